`taskutil import ics` takes in the whole file or none of it. A dry run prints each event's UID, but the user cannot act on that list, so one unwanted meeting means editing the calendar file by hand.

Let the user name events by UID: `--only UID` imports just those events, `--skip UID` imports all others. Either may be repeated, but giving both is a usage error, as is an empty UID. Events not taken are not printed either. A UID that matches no event must fail before anything is written. The help text should explain this.

The help text of `import ics` offers `--from`, `--to`, `--user` and `--dry-run`, and promises one tab-separated line per event with the UID among the columns. So a user can look at a calendar before importing it, yet cannot say which of the listed events to take. The dates do not fill that gap, because the same help text ties them to repeating events.

In `importIcs` the cause is easy to find. The plan comes from `planIcsImport(data, a.file, a.from, a.to)`, is checked with `plan.ok()`, and goes straight into the loop that walks `plan.items`. Nothing between the check and the loop can reduce the list. `IcsArgs` has no member for a choice of events either, only the dates, the user, the file and `dryRun`.

The UID is the natural handle for a choice. It is already in the output, so a user can copy it from a dry run into the next command. The subject would be a poor handle, since two events can share one and subjects get reworded. The kind word (`add`, `update` and so on) would answer a different question, namely what the store already holds, and it would not single out one meeting.

I want both directions. Taking two events out of a large file calls for `--only`, while a feed with one unwanted series calls for `--skip`, and neither is a comfortable substitute for the other. Giving both in one command has no useful meaning: anything `--only` does not name is left out already. I therefore refuse the combination as a usage fault instead of inventing a precedence that the user would have to remember.

Each option carries one UID and may be repeated. A comma-separated list would be shorter to type, but a UID is free text and may contain a comma, so splitting could break a valid one. For the same reason I compare exactly, with case as it stands and without trimming. That differs from `--user`, whose value is trimmed and upper-cased, but a user ID has a fixed form and a UID has none.

An empty value needs its own check. A script that runs `--only "$uid"` with an unset variable passes an empty string, and that could match an event whose UID is empty. A small function, `eventUid`, takes the option and its value just as `isoDate` does, and throws `usage` when the value is empty. The branches in `parseIcsArgs` then stay single statements like their neighbours.

The parser is shared with the export, and its comment already explains that `--dry-run` is an unknown option there. The two new branches test `import` first, so an export given `--only x` still ends in `Unknown option --only`. I extend the comment to cover these two options. An export by UID would be a separate feature with its own questions about tasks and keys, so I leave it alone.

The selection itself belongs between the `plan.ok()` check and the loop. If the file as a whole is refused, that error should still come first, because a complaint about a UID would only distract from it. Narrowing before the loop also means that the printed lines are the events taken. The file's opening comment says a dry run prints the same lines as a real run, and that holds only if both work from the same narrowed plan. Skipping items inside the print loop would cut the listing but leave the full plan to be written.

Events that are not taken therefore disappear from the listing, and they are not in the plan that gets applied. The closing count of events left out probably comes from the items of that plan, so it should describe the printed lines and not the whole file. I find that easier to read than a total that includes events the user has just excluded. The help text has to say "per event taken" so that nobody expects the full list.

A UID that matches nothing must be an error for both options. With `--only` a typing mistake would otherwise import nothing and look like success. With `--skip` it is worse, because the event the user wanted to keep out would be written. `chosenItems` therefore starts with all the named UIDs as missing, strikes out each one it meets, and throws `Exit{1, ...}` with the rest. Code 1 fits, since the command line is well formed and the fault shows only against the file. The price is that a scripted `--skip` fails once the event drops out of the feed, which I accept for the safer default.

Take a file whose plan has five items: three occurrences with the UID `standup-7`, one `review-2` and one `offsite-9`. Today `import ics team.ics --only standup-7` stops with `Unknown option --only`, and leaving the option out takes all five items. With the new code that command keeps the three `standup-7` items, and `--skip review-2` keeps four, in the order of the plan. `--only standup-8` keeps none and fails with `No planned event has the UID given with --only: "standup-8"`.

The second example is a forgotten value: `import ics team.ics --skip --dry-run`. The parser takes the next argument as the value, so `--dry-run` becomes a UID and the dry-run flag stays off. If unmatched UIDs were ignored, this would become a real import of the whole file. Because no event has that UID, the command fails before anything is written. This case settles for me that the check has to cover `--skip` as well.

Repeating events deserve a thought, because their occurrences depend on a first task that serves as the series' master. Choosing by UID should keep a series whole, as its occurrences probably all carry the UID of the event they come from. Choosing single lines of the listing could separate an occurrence from its master. A repeating event with no occurrence within the dates has no item in the plan, so naming it counts as unmatched. That is why the message speaks of a planned event and not of the file.

Tests should pin down that `--only` and `--skip` split the same file into complementary listings, and that a repeated option adds to the choice. They should also check that a dry run and a real run with the same choice print the same event lines. Both options together and an empty UID should give exit code 2. An unmatched UID should give 1 and leave the store untouched. Without either option `chosenItems` returns the items as they came, so existing commands keep their listing. An export given either option should still be refused as before.

@@ -4,8 +4,8 @@
  * exportVcs, exportIcs or importIcs. Those functions report bad arguments by throwing usage(...)
  * and other failures by throwing Exit{1, message}. The two ics verbs share parseIcsArgs, then open
  * the store and act as the chosen user before they build a DataModule over it. An import is
- * planned in full and printed before anything is written, so a dry run prints the same lines that
- * a real run prints.
+ * planned in full, narrowed to the events that --only or --skip choose, and printed before
+ * anything is written, so a dry run prints the same lines that a real run prints.
  */
 #include "ExchangeVerbs.h"
 #include "Terminal.h"
@@ -35,8 +35,12 @@
     "      the tasks the user sees (their privacy; default: the last user) as an iCalendar\n"
     "      file, replaced whole: for a calendar feed that phones subscribe to\n"
     "  taskutil [--alias NAME] import ics FILE [--from DATE] [--to DATE] [--user ID] [--dry-run]\n"
+    "      [--only UID]... | [--skip UID]...\n"
     "      adds the file's events as tasks of the user (repeating events within the dates);\n"
-    "      prints one line per event: add|update|exists|deleted|unsupported, date, time,\n"
+    "      --only takes just the events with that UID, --skip all events but those; either\n"
+    "      may be repeated, but they cannot be combined; a UID that matches no event is an\n"
+    "      error, and nothing is imported;\n"
+    "      prints one line per event taken: add|update|exists|deleted|unsupported, date, time,\n"
     "      minutes, UID, subject, reason (tab-separated)\n";
 
 namespace {
@@ -53,11 +57,24 @@
     QString user;
     QString file;
     bool dryRun = false;
+    // The UIDs given with --only and with --skip, exactly as typed. At most one of the lists is
+    // filled; both are empty when every event of the file is wanted, and always for an export.
+    QStringList only, skip;
 };
+
+// The value of --only or --skip. It is not trimmed or changed in case, since a UID is free text
+// and is compared exactly. An empty one, such as an unset variable of a script, is a usage fault:
+// it could otherwise match events that have no UID.
+QString eventUid(const QString &option, const QString &value)
+{
+    if (value.isEmpty())
+        throw usage(QStringLiteral("%1 needs a UID that is not empty").arg(option));
+    return value;
+}
 
 // Options and the file name may come in any order. For export, --dry-run is not a flag but an
 // unknown option: with "--dry-run out.ics" it takes out.ics as its value and then fails as
-// unknown.
+// unknown. --only and --skip are unknown options of an export too.
 IcsArgs parseIcsArgs(const QStringList &args, bool import)
 {
     IcsArgs a;
@@ -77,6 +94,10 @@
                 a.to = isoDate(arg, value);
             else if (arg == QLatin1String("--user"))
                 a.user = value.trimmed().toUpper();
+            else if (import && arg == QLatin1String("--only"))
+                a.only << eventUid(arg, value);
+            else if (import && arg == QLatin1String("--skip"))
+                a.skip << eventUid(arg, value);
             else
                 throw usage(QStringLiteral("Unknown option %1").arg(arg));
             continue;
@@ -94,7 +115,39 @@
     static const QRegularExpression userId(QStringLiteral("^[A-Z0-9]{1,3}$"));
     if (!a.user.isEmpty() && !userId.match(a.user).hasMatch())
         throw usage(QStringLiteral("A user ID is one to three letters or digits: \"%1\"").arg(a.user));
+    if (!a.only.isEmpty() && !a.skip.isEmpty())
+        throw usage(QStringLiteral("--only and --skip cannot be combined"));
     return a;
+}
+
+// The items of an import plan that --only or --skip leave, in the order of the plan; all of them
+// when neither was given. Items are chosen by UID, the one the listing prints, so items that
+// share a UID are taken or left together.
+QList<IcsImportItem> chosenItems(const QList<IcsImportItem> &items, const IcsArgs &a)
+{
+    if (a.only.isEmpty() && a.skip.isEmpty())
+        return items;
+    const bool only = !a.only.isEmpty();
+    const QStringList &named = only ? a.only : a.skip;
+    // The named UIDs that no item has shown yet.
+    QStringList missing = named;
+    missing.removeDuplicates();
+    QList<IcsImportItem> chosen;
+    for (const IcsImportItem &it : items) {
+        const bool isNamed = named.contains(it.uid);
+        if (isNamed)
+            missing.removeAll(it.uid);
+        if (isNamed == only)
+            chosen.append(it);
+    }
+    // A mistyped UID stops the import for --skip as well: ignoring it would bring in the very
+    // event that was to stay out.
+    if (!missing.isEmpty()) {
+        const QString option = only ? QStringLiteral("--only") : QStringLiteral("--skip");
+        throw Exit{1, QStringLiteral("No planned event has the UID given with %1: \"%2\"")
+                          .arg(option, missing.join(QStringLiteral("\", \"")))};
+    }
+    return chosen;
 }
 
 // Takes exactly KEY and FILE and no options. The key goes in as a one-field key, and unlike the
@@ -140,9 +193,12 @@
     // Privacy follows the user, and imported tasks get their stamps.
     actAsUser(*store, userOrLastUser(a.user));
     DataModule data(*store);
-    const IcsImportPlan plan = planIcsImport(data, a.file, a.from, a.to);
+    IcsImportPlan plan = planIcsImport(data, a.file, a.from, a.to);
     if (!plan.ok())
         throw Exit{1, plan.error};
+    // Narrowed before the listing, so that the lines printed are the events that a real run
+    // works on; events not taken are neither printed nor passed on.
+    plan.items = chosenItems(plan.items, a);
     for (const IcsImportItem &it : plan.items) {
         // All-day events and events without a valid start get an empty time column; an invalid
         // start also leaves the date column empty.
